The output sheet tests compare a typed size with the data manager but not with the settings store, and they have no case for the fit width. No test builds a second window, so a choice that fails to come back after a restart would go unnoticed.

Please cover that. Typed sizes and the chosen background should be checked in the store. A new window should show the stored format, background, resize way and fit size, start at quality 85, and correct stored sizes that are out of range. Sizes and background stored by one test must not reach the next.

The table test types into a field and compares two things: the text the field shows afterwards and the value `stored()` reads. Every `stored` lambda reads from `data`, the shared `KQDataManager`. So the row that types "12a" over the width proves that the field shows "12" and that `outputWidth()` is 12, but it says nothing about the `ByWidth` setting. If the sheet stopped writing that setting, the row would still pass.

That matters because the data manager lives only as long as the process. The settings store is what carries a size to the next start of the program. The sheet's model is documented to write format, resize way and sizes there at once, and typed text is applied as by the stepper, except that the store is not written to disk. A check right after the typing is therefore legitimate, without leaving the field first.

I give each case an optional pointer to the setting its field writes, with a null default. The quality row can then stay as it is, because quality has no setting. With the new check, the "12a" row also requires `ByWidth` to read 12, and the "123456" row requires 9999 in the store as well as in the data manager. The expected number is the one the row already carries, so there is no second value to keep in step.

The table has a `FitSizeHeight` row but none for `FitSizeWidth`, although both belong to way 4. I add one that types "20000". The digits pass through 2, 20, 200 and 2000 unchanged, and the last one makes 20000, which is brought down to 9999. The field should show "9999", `outputWidth()` should be 9999 and the setting should read 9999. The present table has no input that would notice a fault in that field.

The loop also chooses the resize way, by setting the index and sending `activated` by hand. The same steps are needed in a new test, so I move them into a small fixture helper together with the explanation of why the signal is sent. The loop then checks that `ResizeStyle` holds the chosen way, next to the existing check of the sub-panel.

I keep that helper for the resize way alone and do not make it a general one for any combo box. The loop already shows that the integer `activated` signal drives the resize way. For the format I have no such evidence, and the model takes a title there, so the sheet may well listen to a different signal. Two presses of `Key_Down` take the format from index 0 to BMP in the way a user would, so the new test uses keys.

The background has the same gap. The format test compares `data.backgroundColor()` and the button's text after choosing a colour with alpha 40, but it does not look at `OutputBackground`. I add that comparison, reading the stored text back into a `QColor` and expecting 10, 20, 30. Comparing colours keeps the check on the value and does not tie it to the letter case of the hex digits.

Checking the store covers only the writing half. The reading half happens when a window is built, and at present only `SetUp` builds one, always from format and way 0. I move the building into `openWindow()`, which destroys the current window before it makes the next one. Assigning a new `unique_ptr` directly would construct the second window while the first still exists, and that is not what a restart looks like. The borrowed `sheet` pointer has to be fetched again each time, so the helper does that too.

`openWindow()` contains a fatal assertion, and a fatal failure returns only from the function it stands in. In `SetUp` that is enough, because googletest skips the test body after a fatal failure there. Inside a test the body would carry on with a stale `sheet`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first new test makes choices through the sheet, closes it and builds the next window. It picks BMP, the background 200, 100, 50, way 4 and a fit size of 800 by 600. The new sheet should show format index 2, a visible background button reading "#c86432", way 4 with its panel, and 800 and 600 in the two fields. Driving the controls, instead of writing the settings directly, means that a mismatch between the key written and the key read would also fail.

Quality is the deliberate exception. The start-up sequence sets it to 85, and no setting holds it. The test types 60 while the format is still JPEG and requires the slider to follow, then expects 85 in the next window. Without the 60 in between, the 85 would prove little. Pinning this down makes the difference between quality and the sizes explicit.

The second new test covers stored values that the sheet itself would not produce. It writes 20000 for the width, 0 for the height, 5000 for the percentage, -3 for the fit width and 10000 for the fit height. The model promises to bring each into its field's range, so the fields should show 9999, 1, 1000, 1 and 9999. The width must not be 0 here, because a `ByWidth` that reads 0 is the signal for writing every first-start value, and that could replace the numbers under test.

These tests leave more behind in the store, including values out of range, so the fixture has to clean up. `SetUp` remembers the settings the sheet writes, and `TearDown` puts them back after the window is gone, removing any key that was absent. I take the snapshot after the two zeros are written. Format and way therefore end at index 0 after each test, while sizes and background return to what they were before it. Restoring fixed defaults instead would invent values for keys that had never been written.

I leave the OK button out. It posts the notification that opens the save panel, and the main window probably answers with a dialog that would block the test. Closing with `reject()` is sufficient, since the sheet writes each choice when it is made and does not wait for OK. No expectation here depends on photos being in the list, so both new tests run on an empty window.

@@ -45,20 +45,50 @@
         // The format test counts on this: one Key_Down from index 0 must land on PNG, index 1.
         KQSettings::shared().setValue(KQSettingKeys::ExportFormat, 0);
         KQSettings::shared().setValue(KQSettingKeys::ResizeStyle, 0);
+        // Taken after the two zeros, so TearDown leaves format and way at index 0.
+        for (const KQSetting *setting : sheetSettings) {
+            if (KQSettings::shared().contains(setting->key))
+                remembered.insert(setting->key, KQSettings::shared().value(setting->key));
+        }
+        // A fatal failure in SetUp keeps the test body from running, so no test works on a window
+        // that never appeared.
+        openWindow();
+    }
+    void TearDown() override
+    {
+        // The window goes first, so the shared state is reset with no window left that uses it.
+        window.reset();
+        resetSharedState();
+        for (const KQSetting *setting : sheetSettings) {
+            if (remembered.contains(setting->key))
+                KQSettings::shared().setValue(setting->key, remembered.value(setting->key));
+            else
+                KQSettings::shared().remove(setting->key);
+        }
+    }
+
+    // Builds a window from the stored settings, as a new start of the program would. The window
+    // before it is gone by then. A test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<KQMainWindowController>();
         window->resize(1024, 700);
         window->show();
-        // A fatal failure in SetUp keeps the test body from running, so no test works on a window
-        // that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // A borrowed pointer, got from the window and valid no longer than it.
         sheet = window->formatSheet();
     }
-    void TearDown() override
-    {
-        // The window goes first, so the shared state is reset with no window left that uses it.
-        window.reset();
-        resetSharedState();
+
+    // Chooses a way of resizing and takes the focus off the field typed into before.
+    void chooseWay(unsigned way)
+    {
+        QComboBox *popup = sheet->resizeWayPopup();
+        popup->setFocus();
+        popup->setCurrentIndex(int(way));
+        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
+        // signal is sent by hand to run what hangs on it.
+        emit popup->activated(int(way));
     }
 
     // Types text into a field that was emptied first, as a person would.
@@ -94,6 +124,15 @@
     QTemporaryDir folder;
     std::unique_ptr<KQMainWindowController> window;
     KQFormatWindowController *sheet = nullptr;
+
+    // What the sheet stores; the quality has no setting.
+    static inline const KQSetting *const sheetSettings[] = {
+        &KQSettingKeys::ExportFormat, &KQSettingKeys::OutputBackground, &KQSettingKeys::ResizeStyle,
+        &KQSettingKeys::ByWidth, &KQSettingKeys::ByHeight, &KQSettingKeys::ByPercentage,
+        &KQSettingKeys::FitSizeWidth, &KQSettingKeys::FitSizeHeight,
+    };
+    // Their values before the test, by key; a key that was never written is missing here.
+    QVariantMap remembered;
 };
 
 } // namespace
@@ -117,29 +156,35 @@
         // table was built.
         std::function<double()> stored;
         double expected;
+        // The setting that takes the same number; null for the quality, which is not stored.
+        const KQSetting *setting = nullptr;
     };
     // Quality differs from the sizes in its unit: the field shows percent and the data manager
     // holds a fraction, so "150" is shown as 100 and stored as 1.0.
     const Case cases[] = {
-        {1, KQOutputField::ByWidth, "12a", "12", [&] { return data.outputWidth(); }, 12},
-        {1, KQOutputField::ByWidth, "0", "1", [&] { return data.outputWidth(); }, 1},
-        {1, KQOutputField::ByWidth, "123456", "9999", [&] { return data.outputWidth(); }, 9999},
-        {2, KQOutputField::ByHeight, "x", "1", [&] { return data.outputHeight(); }, 1},
-        {3, KQOutputField::ByPercentage, "1500", "1000", [&] { return data.percentage(); }, 1000},
-        {4, KQOutputField::FitSizeHeight, "640", "640", [&] { return data.outputHeight(); }, 640},
+        {1, KQOutputField::ByWidth, "12a", "12", [&] { return data.outputWidth(); }, 12, &KQSettingKeys::ByWidth},
+        {1, KQOutputField::ByWidth, "0", "1", [&] { return data.outputWidth(); }, 1, &KQSettingKeys::ByWidth},
+        {1, KQOutputField::ByWidth, "123456", "9999", [&] { return data.outputWidth(); }, 9999,
+            &KQSettingKeys::ByWidth},
+        {2, KQOutputField::ByHeight, "x", "1", [&] { return data.outputHeight(); }, 1, &KQSettingKeys::ByHeight},
+        {3, KQOutputField::ByPercentage, "1500", "1000", [&] { return data.percentage(); }, 1000,
+            &KQSettingKeys::ByPercentage},
+        {4, KQOutputField::FitSizeWidth, "20000", "9999", [&] { return data.outputWidth(); }, 9999,
+            &KQSettingKeys::FitSizeWidth},
+        {4, KQOutputField::FitSizeHeight, "640", "640", [&] { return data.outputHeight(); }, 640,
+            &KQSettingKeys::FitSizeHeight},
         {0, KQOutputField::Quality, "150", "100", [&] { return data.quality(); }, 1.0},
     };
     for (const Case &c : cases) {
-        // Takes the focus off the field the previous case typed into.
-        sheet->resizeWayPopup()->setFocus();
-        sheet->resizeWayPopup()->setCurrentIndex(int(c.way));
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the
-        // signal is sent by hand to run what hangs on it.
-        emit sheet->resizeWayPopup()->activated(int(c.way));
+        chooseWay(c.way);
         EXPECT_EQ(sheet->subPanels()->currentIndex(), int(c.way));
+        EXPECT_EQ(KQSettings::shared().intValue(KQSettingKeys::ResizeStyle), int(c.way));
         type(c.field, QString::fromLatin1(c.typed));
         EXPECT_EQ(sheet->field(c.field)->lineEdit()->text().toStdString(), c.shown) << c.typed;
         EXPECT_DOUBLE_EQ(c.stored(), c.expected) << c.typed;
+        if (c.setting) {
+            EXPECT_EQ(KQSettings::shared().intValue(*c.setting), qint64(c.expected)) << c.typed;
+        }
     }
     // The last case typed 150 into the quality field; the slider has followed to the clamped 100.
     EXPECT_EQ(sheet->qualitySlider()->value(), 100);
@@ -170,6 +215,8 @@
     // channels in hex: 10, 20 and 30 become 0a, 14 and 1e.
     EXPECT_EQ(data.backgroundColor(), QColor(10, 20, 30));
     EXPECT_EQ(sheet->backgroundButton()->text().toStdString(), "#0a141e");
+    EXPECT_EQ(QColor(KQSettings::shared().value(KQSettingKeys::OutputBackground.key).toString()),
+        QColor(10, 20, 30));
 
     QComboBox *way = sheet->resizeWayPopup();
     way->setFocus();
@@ -199,6 +246,57 @@
     sheet->reject();
 }
 
+// Makes every choice through the sheet, so the keys it writes and the keys the next window reads
+// have to be the same ones.
+TEST_F(OutputSheetTest, theNextWindowShowsTheStoredChoicesAndStartsAtQuality85)
+{
+    sheet->showSheet();
+    // Typed while the format is still JPEG, which has a quality.
+    type(KQOutputField::Quality, "60");
+    ASSERT_EQ(sheet->qualitySlider()->value(), 60);
+    QComboBox *format = sheet->formatPopup();
+    format->setFocus();
+    QTest::keyClick(format, Qt::Key_Down); // PNG
+    QTest::keyClick(format, Qt::Key_Down); // BMP
+    sheet->chooseBackground(QColor(200, 100, 50));
+    chooseWay(4);
+    type(KQOutputField::FitSizeWidth, "800");
+    type(KQOutputField::FitSizeHeight, "600");
+    sheet->reject();
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    sheet->showSheet();
+    EXPECT_EQ(sheet->formatPopup()->currentIndex(), 2);
+    EXPECT_TRUE(sheet->backgroundButton()->isVisible());
+    EXPECT_EQ(sheet->backgroundButton()->text().toStdString(), "#c86432");
+    EXPECT_EQ(sheet->resizeWayPopup()->currentIndex(), 4);
+    EXPECT_EQ(sheet->subPanels()->currentIndex(), 4);
+    EXPECT_EQ(sheet->field(KQOutputField::FitSizeWidth)->value(), 800);
+    EXPECT_EQ(sheet->field(KQOutputField::FitSizeHeight)->value(), 600);
+    EXPECT_EQ(sheet->qualitySlider()->value(), 85); // not the 60 typed before
+    sheet->reject();
+}
+
+TEST_F(OutputSheetTest, storedSizesOutOfRangeAreCorrectedInTheNextWindow)
+{
+    window.reset();
+    KQSettings &settings = KQSettings::shared();
+    // The width must not be 0: that marks a first start, which writes the start values.
+    settings.setValue(KQSettingKeys::ByWidth, 20000);
+    settings.setValue(KQSettingKeys::ByHeight, 0);
+    settings.setValue(KQSettingKeys::ByPercentage, 5000);
+    settings.setValue(KQSettingKeys::FitSizeWidth, -3);
+    settings.setValue(KQSettingKeys::FitSizeHeight, 10000);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    sheet->showSheet();
+    EXPECT_EQ(sheet->field(KQOutputField::ByWidth)->value(), 9999);
+    EXPECT_EQ(sheet->field(KQOutputField::ByHeight)->value(), 1);
+    EXPECT_EQ(sheet->field(KQOutputField::ByPercentage)->value(), 1000);
+    EXPECT_EQ(sheet->field(KQOutputField::FitSizeWidth)->value(), 1);
+    EXPECT_EQ(sheet->field(KQOutputField::FitSizeHeight)->value(), 9999);
+    sheet->reject();
+}
+
 // Builds name, underscore and number in the pattern field, the number coming from a palette by
 // drag and drop. The example label fills the pattern with sample values, while the main window's
 // label uses the imported photo's name and extension.
